Two outputs of a batch can be the same file and still both be accepted, when their folder is reachable at two places in the file tree, for instance through a bind mount. Resolving links does not bring such paths together, so the batch takes them for two files, and the second conversion silently replaces what the first has written. A folder that is mounted at two places should count as one folder, also for outputs in subfolders of it that do not exist yet. Folders that ignore case must be treated as they are today, and the wording of refusals must not change.

The batch compares outputs by a string key that `KeyOf` builds. It takes the folder of the path, passes it through `weakly_canonical`, and hands the resulting text to `RealKey`. `RealKey` walks up to the root and joins the names again, folding each one where the folder it lies in ignores case. The folder part of a key is therefore always a path, merely a tidied one.

That is enough for symbolic links, because resolving them leads to one path. It is not enough for a mount. A folder that is bound to a second place has two paths, neither of which contains a link, so `weakly_canonical` returns each of them as it is. `RealKey` then gives two keys for one folder, and two outputs with the same name in it look like two files.

Suppose that `/srv/out` is a bind mount of `/mnt/card/out`, and that two inputs are to write `/mnt/card/out/walk.png` and `/srv/out/walk.png`. On a file system that respects case, the present keys are exactly those two texts. They differ, so neither output is seen as the other, and whichever conversion finishes last wins. This is the loss that the class exists to prevent, and its header promises comparison by what the file system will write.

The system already has a name for a folder that does not depend on the path, namely its device and inode. The file has `TFileId` and `TFileIdHash` for this, and `InputIds` in the state maps such identities to inputs. Using the same notion for folders is the natural step. The alternative of reading the mount table and rewriting paths would be specific to one system and would need parsing, whereas `stat` is already called on each of these folders to decide whether it can be probed.

So a folder that is there gets a key made from its identity. With device 2049 and inode 131, both folders in the example give `//2049:131`, and both outputs give `//2049:131/walk.png`. The second output then meets the first one's key and is refused. The double slash keeps these keys apart from path texts, since a normal absolute path starts with a single slash and a relative one with none.

A folder that does not exist yet has no inode, so it needs another key. I take the key of the folder it will lie in and append its name, which is what `RealKey` does with text today. For a missing subfolder `new`, the outputs `/mnt/card/out/new/walk.png` and `/srv/out/new/walk.png` both become `//2049:131/new/walk.png`. The recursion stays, and only what it starts from becomes independent of the mount.

Identity alone would break something that works now, though. The comment in `ProbeIgnoresCase` mentions exFAT through FUSE, where one file can be numbered anew for each spelling. If folders there were keyed by inode only, `Out` and `out` could become two folders. For that reason a folder whose parent ignores case keeps the key made of the parent's key and the folded name. Its identity is still recorded as leading to that key, so a second mount of the same folder finds it.

There is also a matter of time. A folder may be missing when the planned outputs are compared and be there when a later output is claimed. Reached through its first path, it is found in the map of real folders. Reached through the other mount, it now has an inode that nobody has recorded, and it would get a fresh identity key. I therefore remember the keys that were given to missing folders, and a folder that turns up under such a key keeps it.

The order of lookups matters too. A folder can be mounted somewhere below itself, or the root can be bound to a folder further down. The parents have to be resolved first, and only then may the identity be looked up, because resolving the parents may be what records it. Otherwise the inner mount would miss the entry of its own ancestor, and the two could end up with different keys where case is ignored.

With that, `Ignores` and `RealKey` no longer make sense as two functions with two maps. Both recurse over the same parents, and both answers belong to the same folder. I join them into one function that returns the key together with whether the folder ignores case, and `KeyOf` stores that pair for the folder as spelt. Joining a name to a folder happens once for subfolders and once for files, so it becomes a helper that both use.

The answers about case have to stay what they are. A folder that is there is probed, a missing one takes the answer of the folder above it, and something that is there but is no folder counts as respecting case. A folder known by its identity brings its earlier answer along, so its second mount needs no probe of its own. Paths that stay relative because the working folder cannot be named keep their text as key, which leaves them compared among themselves only.

One false match remains conceivable: two views of a folder that ignores case, where one view has something else mounted on a subfolder. The two subfolders would then share a key although they differ. In that odd case an output is refused rather than overwritten, which is the safer way to be wrong. Where case matters, the identities differ and so do the keys.

For callers nothing changes in form. `PlannedConflict` and `Claim` return the same kind of text, and `WrittenBy` already has the right words for two spellings of one output: it says that one is the same file as the other and whose output that is. Keys never reach a message, so their new look stays internal. The visible difference is that the second of two such outputs is now refused, which both the command line tool and the conversion job already act on.

A test should pin down the pair from the example, once with the folder there and once with a missing subfolder below it, and also a subfolder that is created between the planned comparison and a later `Claim`. Bind mounts need privileges, or a user namespace, so such a test probably has to skip itself where mounting is not permitted. The existing checks for links and for folders that ignore case guard the other side, since pairs that were one file before must still be one. A pair of equal names in two unrelated folders should stay free of conflict.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "text/labels.h"
@@ -32,6 +33,19 @@
                                       static_cast<std::uint64_t>(id.Device));
   }
 };
+
+// A folder as outputs are compared: the key that stands for it, whichever
+// path leads to it, and whether it ignores the case of the names in it.
+struct TFolder {
+  std::string Key;
+  bool IgnoresCase = false;
+};
+
+// The key of a folder that is there, by its identity. No path looks like it:
+// a normal absolute path starts with a single "/", a relative one with none.
+std::string IdentityKey(const TFileId& id) {
+  return "//" + std::to_string(id.Device) + ':' + std::to_string(id.Inode);
+}
 
 // The path made absolute (not yet normal: ".." after a link is the link's).
 // Where the working folder cannot be named (cwd empty: it was removed),
@@ -120,6 +134,15 @@
   return ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The key of the entry name in folder: the name is folded where the folder
+// ignores case.
+std::string EntryKey(const TFolder& folder, const std::string& name) {
+  std::string key = folder.Key;
+  if (key.empty() || key.back() != '/') key += '/';
+  key += folder.IgnoresCase ? CaseFolded(name) : name;
+  return key;
+}
+
 // The entry a path names and, for a link, the file it leads to: a link is
 // replaced, not followed, when an output is renamed over it.
 template <typename TTake>
@@ -149,11 +172,16 @@
   std::unordered_map<std::string, TWriter> Writers;  // output key -> writer
   std::vector<std::string> Conflicts;                // per input, of its planned output
   std::string ShownFrom;                             // "" or a folder ending in "/"
-  // Folders as spelt -> their keys; real folders -> their keys, and whether
-  // they ignore case: each folder is resolved and probed once.
-  std::unordered_map<std::string, std::pair<std::string, bool>> Folders;
-  std::unordered_map<std::string, std::string> RealKeys;
-  std::unordered_map<std::string, bool> IgnoresCase;
+  // Folders as spelt, and real folders, as they are compared: each path is
+  // resolved and probed once.
+  std::unordered_map<std::string, TFolder> Folders;
+  std::unordered_map<std::string, TFolder> RealFolders;
+  // The folders that are there, by identity: one that is mounted at two
+  // places has two real paths and is still one folder.
+  std::unordered_map<TFileId, TFolder, TFileIdHash> FoldersById;
+  // The keys given to folders that were not there yet: they keep them when
+  // they are made while the batch runs.
+  std::unordered_set<std::string> MissingKeys;
 
   std::string Shown(const std::string& path) const {
     if (!ShownFrom.empty() && path.starts_with(ShownFrom)) return path.substr(ShownFrom.size());
@@ -172,35 +200,38 @@
     return Absolute(Cwd, path).lexically_normal().native();
   }
 
-  bool Ignores(const std::string& real) {
-    if (const auto it = IgnoresCase.find(real); it != IgnoresCase.end()) return it->second;
+  // A real folder (links resolved) as compared. One that is there is known by
+  // its identity; one that is not, by its name in the folder it will lie in.
+  const TFolder& RealFolder(const std::string& real) {
+    if (const auto it = RealFolders.find(real); it != RealFolders.end()) return it->second;
+    const std::filesystem::path path(real);
+    // The folders above come first: this one may be one of them, mounted
+    // again further down.
+    TFolder parent;
+    if (path.has_relative_path()) parent = RealFolder(path.parent_path().native());
+
     struct stat st {};
-    const std::filesystem::path path(real);
-    bool ignores = false;
-    if (::stat(real.c_str(), &st) == 0)
-      ignores = S_ISDIR(st.st_mode) && ProbeIgnoresCase(real);
-    else if (path.has_relative_path())
-      ignores = Ignores(path.parent_path().native());
-    IgnoresCase.emplace(real, ignores);
-    return ignores;
-  }
-
-  // A real folder (absolute, links resolved) as compared: each name folded
-  // where the folder it lies in ignores case.
-  const std::string& RealKey(const std::string& real) {
-    if (const auto it = RealKeys.find(real); it != RealKeys.end()) return it->second;
-    const std::filesystem::path path(real);
-    std::string key;
-    if (!path.has_relative_path() || !path.is_absolute()) {
-      key = real;
-    } else {
-      const std::string parent = path.parent_path().native();
-      key = RealKey(parent);
-      if (key.empty() || key.back() != '/') key += '/';
-      const std::string name = path.filename().native();
-      key += Ignores(parent) ? CaseFolded(name) : name;
+    const bool there = ::stat(real.c_str(), &st) == 0;
+    const bool isFolder = there && S_ISDIR(st.st_mode);
+    const bool identified = isFolder && path.is_absolute();
+    const TFileId id{st.st_dev, st.st_ino};
+    if (identified)
+      if (const auto it = FoldersById.find(id); it != FoldersById.end())
+        return RealFolders.emplace(real, it->second).first->second;
+
+    TFolder folder;
+    folder.IgnoresCase = isFolder ? ProbeIgnoresCase(real) : !there && parent.IgnoresCase;
+    folder.Key = path.is_absolute() && path.has_relative_path()
+                     ? EntryKey(parent, path.filename().native())
+                     : real;
+    if (!there) MissingKeys.insert(folder.Key);
+    if (identified) {
+      // Where case is ignored the folded name stays the key: the system may
+      // number a folder anew for each spelling (exFAT through FUSE).
+      if (!parent.IgnoresCase && !MissingKeys.contains(folder.Key)) folder.Key = IdentityKey(id);
+      FoldersById.emplace(id, folder);
     }
-    return RealKeys.emplace(real, std::move(key)).first->second;
+    return RealFolders.emplace(real, std::move(folder)).first->second;
   }
 
   // A file as the file system will write it: its real folder's key and its
@@ -218,14 +249,9 @@
       if (ec) real = std::filesystem::path(folder).lexically_normal();
       std::string realText = real.native();
       while (realText.size() > 1 && realText.back() == '/') realText.pop_back();
-      std::string key = RealKey(realText);
-      const bool ignores = Ignores(realText);
-      it = Folders.emplace(folder, std::pair{std::move(key), ignores}).first;
+      it = Folders.emplace(folder, RealFolder(realText)).first;
     }
-    std::string key = it->second.first;
-    if (key.empty() || key.back() != '/') key += '/';
-    key += it->second.second ? CaseFolded(name.native()) : name.native();
-    return key;
+    return EntryKey(it->second, name.native());
   }
 
   // The input that output would replace, or -1.
